While it runs, the daemon leaves too little trace in the log. A reload on SIGHUP passes without a line about its end or its result, and so does a change in the number of applications that the source reports. A message that does not reach the service manager is lost silently, although a missed READY=1 can cost the daemon its start. An operator should find these events in the log, as well as an orderly stop and whether the console asked for it. Debug output should also show the limits in force and when the first read begins. What the service manager is sent must stay the same.

The daemon has three moments at which an operator wants to know what happened: the start, a reload, and the stop. In Serve only the start has a line, the one that begins with "Publishing". After that, loop.Run() goes on for as long as the daemon lives, and these functions say nothing more, whatever the source reports and however the loop ends.

Reload shows the gap best. It sends RELOADING=1 with a monotonic time, calls source.ReadAgain() and sends READY=1. Somebody who sends SIGHUP after changing the items cannot tell from this function whether the signal arrived, how long the reading took, or how many applications the list has afterwards. ReadAgain logs what keeps the items from being read, so a failure leaves a trace, but a success leaves none here.

The second gap is that all four calls of sd_notify drop their result. The function returns a negative errno value when the message could not be sent, 0 when NOTIFY_SOCKET is not set, and a positive value when the message was sent. If READY=1 fails under a service manager that waits for it, the manager eventually gives up on a daemon that works, and the log holds no reason. I therefore route all four calls through one small helper, Notify, which looks at the result. Checking it at each call would repeat the same branch four times.

Notify logs a negative result as an error, because something that the service manager waits for was lost. A result of 0 is normal for a daemon started by hand, so it gets a debug line only. The reload message has two lines, and the time in the second one helps nobody in an error text, so I print the state only up to its first newline, using std::strcspn and a "%.*s" conversion. The string that goes to sd_notify is untouched. I decide against adding a STATUS= field: it would be handy in the manager's own display, but it changes what is sent, and the log is enough for this purpose.

For the items, the right place is the listener that Serve hands to makeSource, because every report of the source passes through it, whether a SIGHUP or the source's own watching caused it. A function named TakeNews takes the count of the list before and after SetOwnItems and the size of the report. I read that size before the vector is moved, since a moved-from vector no longer tells it. The size and the count may differ for good reasons, as the list also holds items that others added, and an own item that somebody removed stays away. That is why the line gives all three numbers.

The priority of that line depends on the counts. A source reports all items whether or not they differ from the last ones, so an info line for each report would bury the useful ones. When the count changes the line is info, otherwise it is debug. A rename, or one application replaced by another, keeps the count and so appears only in debug output. I accept that, because comparing the contents would repeat work that SetOwnItems does by itself.

Take a list of 45 applications, 40 of them the machine's own and 5 added by partners, and a SIGHUP after two more were installed. At present the two messages and the new items are the whole effect, and neither Reload nor the listener logs anything. With the change there is an info line that a reload begins, then "The source reported 42 applications; the list has 47, before it had 45", and then a line that the reload ended after some milliseconds with 47 applications in the list. If the reading fails, the middle line is missing and the last one still says 45, so I word it as "ended" and not as a success.

As a second example, let NOTIFY_SOCKET name a socket on which nobody receives, so that sd_notify returns -ECONNREFUSED. Today the call in Serve discards that value and the loop starts as if all were well. Afterwards the loop starts just the same, but the log has "Cannot tell the service manager READY=1: Connection refused". I do not turn this into an exception, because the list is still being published and partners can use it.

The stop needs two lines. After loop.Run() returns, Serve logs that it is stopping and how many applications the list has. Run returns both for a signal and for Quit, and the function that the console calls at its end is the only place in Serve that knows the difference. So that function logs its own line before it calls loop.Quit(). A stop without the console's line was then probably a signal. If Run throws, neither the stopping line nor STOPPING=1 comes, which matches the present order, and RunDaemon tells the cause.

In Apply I log the service and transport limits at debug priority, after both setters have accepted them, so that a value refused by SetTransportLimits is never logged as being in force. SetMinimumLogPriority has run by then, so the verbose option already covers these lines. The seven transport limits fit one APPLIST_LOG call, which takes seven arguments at most. A debug line before source->Read() also helps when the items come from a slow input, because a start that hangs there is otherwise silent.

A test should pin down that the datagrams on a notification socket are the same as before: READY=1, then RELOADING=1 with its time and READY=1 around a reload, and STOPPING=1 last. It should also check that a report with a different count gives an info line with the three numbers, that an equal count gives none at that priority, and that an unreachable socket gives an error line while the daemon keeps serving. With the log's default on a plain stderr only errors are written, so the usual output of a healthy daemon there should not change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -46,20 +48,61 @@
     }
 }
 
+// Sends `state` to the service manager, if there is one. A manager that misses what it waits for
+// gives up on the daemon without knowing why, so the cause is logged here.
+void Notify(const char* state) {
+    const int result = sd_notify(0, state);
+    if (result > 0) return;
+    // The first line says what the message is about.
+    const int length = static_cast<int>(std::strcspn(state, "\n"));
+    if (result < 0) {
+        APPLIST_LOG(logging::kError, "Cannot tell the service manager %.*s: %s", length, state,
+                    std::strerror(-result));
+    } else {
+        APPLIST_LOG(logging::kDebug, "No service manager to tell %.*s", length, state);
+    }
+}
+
+// Takes over what the source reports. It may report often and without a difference, so only
+// another number of applications is worth an operator's attention.
+void TakeNews(ApplicationList& list, std::vector<RemoteAppListItem> all) {
+    const std::size_t reported = all.size();
+    const int before = list.GetItemsCount();
+    list.SetOwnItems(std::move(all));
+    const int after = list.GetItemsCount();
+    const int priority = after != before ? logging::kInfo : logging::kDebug;
+    APPLIST_LOG(priority, "The source reported %zu applications; the list has %d, before it had %d",
+                reported, after, before);
+}
+
 // The service manager compares the time with when it sent the signal, and takes the next READY=1
 // for the end of this reload.
-void Reload(ItemSource& source) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    const std::int64_t time = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time)).c_str());
+void Reload(ItemSource& source, ApplicationList& list) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t time =
+        std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+    APPLIST_LOG(logging::kInfo, "Reload on SIGHUP begins");
+    Notify(("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(time)).c_str());
     source.ReadAgain();
-    sd_notify(0, "READY=1");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    APPLIST_LOG(logging::kInfo, "Reload ended after %lld ms; the list has %d applications",
+                static_cast<long long>(taken.count()), list.GetItemsCount());
+    Notify("READY=1");
 }
 
 void Apply(const Options& options) {
     if (options.verbose) SetMinimumLogPriority(logging::kDebug);
     SetServiceLimits(options.serviceLimits);
     SetTransportLimits(options.transportLimits);
+    APPLIST_LOG(logging::kDebug, "Partners may add %zu items, with %zu bytes of names and ids",
+                options.serviceLimits.items, options.serviceLimits.bytes);
+    const TransportLimits& limits = options.transportLimits;
+    APPLIST_LOG(logging::kDebug,
+                "Transport limits: partners %zu, channels %zu, heldSenders %zu, heldBytes %zu, "
+                "requestBytes %zu, fdRequestBytes %zu, fdBytes %zu",
+                limits.partners, limits.channels, limits.heldSenders, limits.heldBytes,
+                limits.requestBytes, limits.fdRequestBytes, limits.fdBytes);
     ChooseBus(options);
 }
 
@@ -69,19 +112,26 @@
 void Serve(const Options& options, MainLoop& loop, const MakeSource& makeSource) {
     ApplicationList list;
     const std::unique_ptr<ItemSource> source = makeSource(
-        [&list](std::vector<RemoteAppListItem> all) { list.SetOwnItems(std::move(all)); });
+        [&list](std::vector<RemoteAppListItem> all) { TakeNews(list, std::move(all)); });
+    APPLIST_LOG(logging::kDebug, "Reading the applications");
     // A malformed file throws here, before anything is on the bus.
     list.SetOwnItems(source->Read());
     LocalAppListModel service(&list);
     std::optional<Console> console;
-    if (options.interactive) console.emplace(list, [&loop] { loop.Quit(); });
+    if (options.interactive) {
+        console.emplace(list, [&loop] {
+            APPLIST_LOG(logging::kInfo, "The console ends the daemon");
+            loop.Quit();
+        });
+    }
 
     APPLIST_LOG(logging::kInfo, "Publishing %d applications on %s", list.GetItemsCount(),
                 SelectedBus().description.c_str());
-    loop.OnHangup([&source] { Reload(*source); });
-    sd_notify(0, "READY=1");
+    loop.OnHangup([&source, &list] { Reload(*source, list); });
+    Notify("READY=1");
     loop.Run();
-    sd_notify(0, "STOPPING=1");
+    APPLIST_LOG(logging::kInfo, "Stopping; the list has %d applications", list.GetItemsCount());
+    Notify("STOPPING=1");
 }
 
 int RunDaemon(int argc, char** argv, const std::function<void(const Options&)>& publish) {
